The end-to-end tests can ask the desktop stand-in for a sidebar count or the page shown, but the answer describes the window at that instant. A test that expects a change has to ask again and again. It also cannot move to another page, or learn that a dialog has closed.

Add three control lines: `open KEY` clicks a sidebar entry, `showing` names the open dialog, and `await ANSWER` waits a bounded time for a count, location or showing answer, holding back later lines meanwhile. Report unknown control lines on standard error instead of ignoring them. Existing answers stay unchanged.

The control loop takes each complete line out of `buffer` and acts on it immediately. For `count KEY` it looks up the widget `sidebar.KEY` and prints its accessible description, and for `location` it prints the name of the visible `page.` widget without the prefix. Both answers are snapshots, and the loop does not return to the Qt event loop between two lines that arrive in the same read.

That is a problem because the window follows the core asynchronously. An unlock only starts opening the vaults' items on the core's own threads and does not wait for them, and the App's start-up also goes on in the event loop. A count asked for straight after an unlock therefore probably describes the sidebar before the items have arrived. The only remedy for a test today is to repeat the question with its own sleeps and its own limit.

There are two further gaps in the same protocol. `location` reports the page, but the only click on offer is for a button of the open dialog, so a test has no direct way to choose another page. The documented lines also include no question about the dialog, so a test that clicks `cancelButton` cannot ask whether the dialog has gone.

I want waiting to be built on the existing questions, not to be a second set of checks. So I move the `count` and `location` answers out of the loop into `answerTo`, which returns the complete answer line, or `std::nullopt` when the text is not a question. `showing` becomes a third question there. The immediate commands and the wait then use the same code, so what `await` compares is what the plain question prints.

The argument of `await` is the answer the test expects, for example `count all 3`. `questionFor` recovers the question from it: the first two words for a count, the first word otherwise. This means that a sidebar key containing a space works with `count` but not with `await`, and I say so in the header comment. Splitting at the last space would allow such keys, but it would misread a count whose description is empty, because `await count trash` would then lose its key.

For the waiting itself, `QTest::qWaitFor` is tempting because the file already uses QTest. However, it would spin a nested event loop inside the socket notifier's slot. The notifier could then fire again in the middle of a line, or I would have to disable it and miss the end of standard input for the length of the wait. I prefer to store the wait in an `std::optional<Awaited>` and return to the normal event loop.

While `awaited` is set, `runLines` stops taking lines, although the notifier keeps reading into `buffer`. This matters for scripts that write several lines at once, because a `click` after an `await` must not run before the wait has ended. When the wait ends, the timer slot calls `runLines` again, and it continues with the text already in the buffer.

I connect the check to the existing `watch` timer instead of adding another timer. That timer's first slot is probably the one that prints the unprompted `dialog TITLE` line, and Qt calls slots in connection order. A test that awaits `showing TITLE` should therefore see the dialog's own line before `reached showing TITLE`. For the same reason I do not check the condition at the moment the `await` line is read, which costs at most one timer period.

The wait needs a limit, since a wrong expectation would otherwise leave the test blocked on a read. `kAwaitMs` is 10000, counted from when the line is taken up. When the deadline has expired, the stand-in prints `timeout` followed by the answer at that moment, so the failing test shows the actual value. The match is tested before the deadline, so a condition that holds on the last check still counts as reached.

Suppose the sidebar shows 2 for `all` and is about to show 3. Under the present lines, `count all` prints `count all 2`, and `await count all 3` matches no branch and prints nothing. Under the new lines, `count all` still prints `count all 2`, while `await count all 3` prints `reached count all 3` once the description changes. If it never changes, the output after ten seconds is `timeout count all 2`.

`open KEY` needs some care because `QTest::mouseClick` delivers the event to the given widget directly. It would reach a sidebar entry that an open dialog covers, which a user could not do. I therefore look up the entry only when `openDialog` returns nothing, and I also require the entry to be visible. In the other cases the reply is `no KEY`, in line with the reply for a missing dialog button. `opened KEY` confirms only that the click was sent, so a test should follow it with `await location PATH`. That the entry itself reacts to a mouse click is probably so, but it still has to be checked.

A mistyped control line currently falls through every branch without a trace. With `await` this becomes worse, because `await cuont all 3` would look like a wait that never ends. I throw a `std::runtime_error` for an unknown line and for an `await` whose question is unknown, and the existing `catch` prints it to standard error with the line's text. Empty lines stay silent, and nothing new appears on standard output for such mistakes.

The end of standard input still quits at once, even during a wait, because the read happens in the notifier slot whether or not `awaited` is set. A stand-in whose test has died should not linger for ten seconds. The consequence is that a script piped in with its input closed straight away can lose a pending wait and the lines after it, so a test has to keep the pipe open until it has read the reply.

A test should pin down that `count KEY` and `location` print what they print now, including `none` for a missing entry or page. It should also send `await` and a following `location` in one write and check that the `reached` or `timeout` line comes first. Finally, it should check that `open` answers `no KEY` while a dialog is open, and that `await showing none` is reached after the dialog's button is clicked.

@@ -15,18 +15,29 @@
 //                          cancelButton, secondaryButton); prints "clicked NAME" or "no NAME"
 //   count KEY              prints "count KEY N": the sidebar entry's count ("all", "trash", ...)
 //   location               prints "location PATH" (the page shown)
-// The end of standard input, SIGTERM or SIGINT quit.
+//   showing                prints "showing TITLE" (the open dialog) or "showing none"
+//   open KEY               clicks the sidebar entry KEY, unless it is hidden or a dialog is
+//                          open; prints "opened KEY" or "no KEY"
+//   await ANSWER           waits until count, location or showing would print ANSWER, as in
+//                          "await count all 3" (a KEY without spaces); prints "reached ANSWER",
+//                          or after ten seconds "timeout" and the answer as it is then. The
+//                          control lines after it are held back until then
+// Any other line is reported on standard error. The end of standard input, SIGTERM or SIGINT
+// quit, also while an "await" waits.
 #include <dlfcn.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 
 #include "app_core/platform/app_entry.h"
 #include "testing/core_harness/seed.h"
@@ -69,6 +80,57 @@
                ? dialog->findChild<QWidget*>(QStringLiteral("confirmDialog"))->accessibleName()
                : QString();
 }
+
+QWidget* sidebarEntry(const QString& key) {
+    QWidget* window = mainWindow();
+    return window ? window->findChild<QWidget*>(QStringLiteral("sidebar.") + key) : nullptr;
+}
+
+QWidget* shownPage() {
+    QWidget* window = mainWindow();
+    if (!window)
+        return nullptr;
+    QWidget* page = nullptr;
+    for (QWidget* w : window->findChildren<QWidget*>())
+        if (w->objectName().startsWith(QLatin1String("page.")) && w->isVisible())
+            page = w;
+    return page;
+}
+
+// The answer line to a question about the window as it is now ("count KEY", "location",
+// "showing"); nullopt when `question` is none of them.
+std::optional<QString> answerTo(const QString& question) {
+    if (question.startsWith(QLatin1String("count "))) {
+        QWidget* row = sidebarEntry(question.mid(6));
+        return question + QLatin1Char(' ') +
+               (row ? row->accessibleDescription() : QStringLiteral("none"));
+    }
+    if (question == QLatin1String("location")) {
+        QWidget* page = shownPage();
+        return QStringLiteral("location ") +
+               (page ? page->objectName().mid(5) : QStringLiteral("none"));
+    }
+    if (question == QLatin1String("showing")) {
+        QWidget* dialog = openDialog();
+        return QStringLiteral("showing ") +
+               (dialog ? dialogTitle(dialog) : QStringLiteral("none"));
+    }
+    return std::nullopt;
+}
+
+// The question that `answer` answers: "count KEY" of "count KEY N", else the first word.
+QString questionFor(const QString& answer) {
+    const int lastWord = answer.startsWith(QLatin1String("count ")) ? 1 : 0;
+    return answer.section(QLatin1Char(' '), 0, lastWord);
+}
+
+constexpr int kAwaitMs = 10000;
+
+// An "await" under way.
+struct Awaited {
+    QString answer;
+    QDeadlineTimer deadline;
+};
 
 }  // namespace
 
@@ -151,16 +213,10 @@
             host->callApp(QStringLiteral("tessaro/hotkey"), QStringLiteral("syncLockState"));
         (void)call;
     };
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char chunk[512];
-        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-        if (n <= 0) {
-            input.setEnabled(false);
-            QCoreApplication::quit();
-            return;
-        }
-        buffer.append(chunk, size_t(n));
-        for (size_t end; (end = buffer.find('\n')) != std::string::npos;) {
+    std::optional<Awaited> awaited;
+    // Runs the complete lines read so far; those after an "await" stay buffered until it ends.
+    const auto runLines = [&] {
+        for (size_t end; !awaited && (end = buffer.find('\n')) != std::string::npos;) {
             const QString line = QString::fromStdString(buffer.substr(0, end)).trimmed();
             buffer.erase(0, end + 1);
             try {
@@ -180,30 +236,57 @@
                     } else {
                         say(QStringLiteral("no ") + name);
                     }
-                } else if (line.startsWith(QLatin1String("count "))) {
-                    const QString key = line.mid(6);
-                    QWidget* window = mainWindow();
-                    QWidget* row =
-                        window ? window->findChild<QWidget*>(QStringLiteral("sidebar.") + key)
-                               : nullptr;
-                    say(QStringLiteral("count ") + key + QLatin1Char(' ') +
-                        (row ? row->accessibleDescription() : QStringLiteral("none")));
-                } else if (line == QLatin1String("location")) {
-                    QWidget* window = mainWindow();
-                    QWidget* page = nullptr;
-                    if (window)
-                        for (QWidget* w : window->findChildren<QWidget*>())
-                            if (w->objectName().startsWith(QLatin1String("page.")) &&
-                                w->isVisible())
-                                page = w;
-                    say(QStringLiteral("location ") +
-                        (page ? page->objectName().mid(5) : QStringLiteral("none")));
+                } else if (line.startsWith(QLatin1String("open "))) {
+                    const QString key = line.mid(5);
+                    // The click goes straight to the entry, even to one that a dialog covers.
+                    QWidget* row = openDialog() ? nullptr : sidebarEntry(key);
+                    if (row && row->isVisible()) {
+                        QTest::mouseClick(row, Qt::LeftButton);
+                        say(QStringLiteral("opened ") + key);
+                    } else {
+                        say(QStringLiteral("no ") + key);
+                    }
+                } else if (line.startsWith(QLatin1String("await "))) {
+                    const QString expected = line.mid(6).trimmed();
+                    if (!answerTo(questionFor(expected)))
+                        throw std::runtime_error("nothing to await");
+                    awaited = Awaited{expected, QDeadlineTimer(kAwaitMs)};
+                } else if (const auto answer = answerTo(line)) {
+                    say(*answer);
+                } else if (!line.isEmpty()) {
+                    throw std::runtime_error("unknown control line");
                 }
             } catch (const std::exception& e) {
                 std::cerr << "tessaro-desktop-stand-in: " << line.toStdString() << ": " << e.what()
                           << "\n";
             }
         }
+    };
+    // Connected after the watch's own report, so that "dialog TITLE" comes before the end of an
+    // "await" for that dialog.
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (!awaited)
+            return;
+        const QString answer = answerTo(questionFor(awaited->answer)).value_or(QString());
+        if (answer.trimmed() == awaited->answer)
+            say(QStringLiteral("reached ") + answer);
+        else if (awaited->deadline.hasExpired())
+            say(QStringLiteral("timeout ") + answer);
+        else
+            return;
+        awaited.reset();
+        runLines();
+    });
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        char chunk[512];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n <= 0) {
+            input.setEnabled(false);
+            QCoreApplication::quit();
+            return;
+        }
+        buffer.append(chunk, size_t(n));
+        runLines();
     });
     const int code = app.exec();
     std::fflush(stdout);
